The select test for the Access reader checks only the first value of each answered row and the number of columns. A query that returned wrong values in the later columns would still pass. The cases also lack an explicit or default ascending order, brackets around table, condition and order names, a bound number, and more than one bound value in a statement. Please make the test check each answered row in full against what the whole-table read returns, and cover those forms. Statements with two placeholders should also be refused when given too few or too many values.

The case loop in the select test runs each statement and then looks at two things per row. It compares `row.size()` with an integer from the case, and it collects `row[0].toString()` into `first`, which it compares with `firstColumn`. Everything to the right of the first cell is counted but never read.

That leaves a real hole for a class whose main job is to pick columns out of a table. The first case selects `[key_en], content` where `key_ch` matches a bound value, and it expects `StirrupLength` in the first column and two columns in all. Suppose `Run` returned the description in place of the content. The row would still have two cells and still start with `StirrupLength`, so the present lines would accept it. The `select *` case has the same weakness for three of its four cells.

The dialect is also covered unevenly. The header of `CMdbQuery` promises `asc` and `desc`, names in brackets, and `?` values bound in order. The present cases sort only with `DESC`, bracket only one name in a select list, and bind at most one value. With one value there is no order to get wrong, so the promise that values bind in order is not checked by these cases at all.

The question is where the expected cells should come from. Typing them into the table would mean copying whole script bodies from the fixture into the test, which is hard to read and breaks as soon as the fixture changes. `ReadTable` already returns every cell without going through the query parser, so I use it as the reference. `CMdbQuery` itself answers over a whole table read through the same library, so this comparison cannot find a fault in the reading itself. It does find faults in choosing, ordering and filtering, and those are what this test is about.

I add a fixture helper, `ReadColumns`, which takes a table name and a list of column names and returns those columns for every row in the order asked for. It matches names without regard to case, because the dialect does too, and a case should not depend on how the file happens to spell `UserId`. A name that is not in the table fails an expectation that prints the name, so a typing mistake in a case is reported directly and not only as a puzzling mismatch. The position past the end is then harmless, since `row.value` returns an empty `QVariant` for it.

In the case table, the integer column count gives way to a table name and a list of column names. The count check stays, now as `c.columns.size()`, and `firstColumn` stays as it is. The new check asks whether the reference rows contain the answered row. Containment alone would say nothing about row order or missing rows, but `firstColumn` already fixes both, so the two checks complement each other. Where the first column holds a key, as `key_en` does, the answered row is tied to the right stored row.

For the first case the difference is concrete. The reference is the list of `key_en` and `content` pairs from `Macros`. A correct answer is the pair that starts with `StirrupLength`, and it is found there. An answer of `StirrupLength` followed by the description passes today, but under the new check it is not in the list unless the two texts happen to be equal, so it fails.

One new case selects `key_en, description, key_ch` where `key_en` is `Empty`. The present select lists follow the order in which the table stores its columns, so they cannot tell an answer in select order from one in table order. This one puts `key_ch` last although the `select *` case shows it comes first in the table. A table-order answer would start with `空`, while the case expects `Empty`. A swap of the last two cells would pass a check of the first column alone, and the full comparison catches it.

For binding I use `key_en = ? and key_ch = ?`. With `StirrupLength` and the matching script path the answer is one row. With the same two values swapped the answer is empty, because neither column holds the other's value. A parser that bound both placeholders to the first value, or in reverse, would fail one or both of these. A third case joins the literal `'Empty'` with the bound path. Each condition alone finds a row, but the rows differ, so the answer must be empty and both conditions have to apply.

Ascending order gets two cases, one with `asc` and one with no direction. The `DESC` case already lists the four `key_en` values in descending order and they are all different, so both new cases expect exactly the reverse of that list. The second one also puts brackets around the table and the sort column, and a further case brackets the column in a condition. The bound number is `ids[0][0]`, passed as the `QVariant` that the reader returned, and it must find the same single row as the existing `firstId` literal with `.0` appended.

The statement that fetches the ids has no condition, so it should answer every user. I assert that its row count equals the number of rows in the reference before the test takes `ids[0][0]`. I compare counts only there. The header does not say outright that an unsorted select keeps storage order, and I do not want the test to promise more than that.

On the refusal side, the present calls give no value to one placeholder and one value to a statement without placeholders. With two placeholders, a check that only asked whether any values were present would let one value through. I therefore try counts of 0, 1 and 3 against a statement with two placeholders and expect a refusal with an error text each time. The comment inside that lambda describes the calls at the end, so its wording has to widen to match.

I leave a few things out on purpose. I do not check whether text compares with regard to case, because the header speaks only about names and keywords, and I do not sort by a column that is not selected, since that probably works but has to be checked first. `ReadColumns` reads the table again for every case, which is cheap for a fixture this small and keeps the cases independent. The comment at the top of the file gains a sentence saying that answers must hold the same cells as the whole-table read.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only Access-format reader. CMdbDatabase must open the fixture, list its tables in
  * catalog order and read whole tables. CMdbQuery must parse and run a small select dialect: column
- * lists, bracketed names, equality conditions joined by and, bound parameters and order by.
+ * lists, bracketed names, equality conditions joined by and, bound parameters and order by. The
+ * rows it answers must hold the same cells as the whole-table read.
  * Anything outside that dialect, and any file that is not a database, must fail with an error
  * text.
  */
@@ -31,6 +32,31 @@
         const bool ok = query.Parse(sql) && query.Run(m_db, params, rows);
         m_error = query.GetError();
         return ok;
+    }
+
+    // The named columns of every row of a table, in the given order, read without a query. Names
+    // match regardless of case, as they do in a query.
+    QList<QVariantList> ReadColumns(const QString& table, const QStringList& names)
+    {
+        QStringList columns;
+        QList<QVariantList> rows;
+        EXPECT_TRUE(m_db.ReadTable(table, columns, rows)) << m_db.GetError().toStdString();
+        QList<qsizetype> indexes;
+        for (const QString& name : names) {
+            const auto it = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_TRUE(it != columns.cend()) << name.toStdString();
+            indexes.append(it - columns.cbegin());
+        }
+        QList<QVariantList> picked;
+        for (const QVariantList& row : rows) {
+            QVariantList cells;
+            for (const qsizetype index : indexes)
+                cells.append(row.value(index));
+            picked.append(cells);
+        }
+        return picked;
     }
 
     CMdbDatabase m_db;
@@ -63,28 +89,57 @@
 {
     QList<QVariantList> ids;
     ASSERT_TRUE(Run(u"select UserId from Users"_s, ids));
+    // Without a condition every row is answered.
+    ASSERT_EQ(ids.size(), ReadColumns(u"Users"_s, {"UserId"}).size());
     // The id is taken from the file rather than fixed, so the numeric case matches whatever the
     // fixture holds.
     const QString firstId = ids[0][0].toString();
     // The doubled quote in 'x''y' is one quote and matches nothing, which gives an empty list. The
-    // null description fails to match both the literal '' and the bound empty text.
-    const struct { QString sql; QVariantList params; QStringList firstColumn; int columns; } cases[] = {
-        {"select [key_en], content from Macros where key_ch = ?", {u"梁\\箍筋长度.js"_s}, {"StirrupLength"}, 2},
-        {"SELECT key_en FROM macros ORDER BY key_en DESC;", {}, {"StirrupLength", "RebarWeight", "Empty", "Distribution"}, 1},
-        {"select * from Macros where key_en = 'Empty' and description = ''", {}, {"空"}, 4},
-        {"select key_ch from Macros where description = 'x''y'", {}, {}, 1},
+    // null description fails to match both the literal '' and the bound empty text. The table and
+    // columns of a case name the stored cells that its rows must equal.
+    const struct {
+        QString sql; QVariantList params; QStringList firstColumn; QString table; QStringList columns;
+    } cases[] = {
+        {"select [key_en], content from Macros where key_ch = ?", {u"梁\\箍筋长度.js"_s}, {"StirrupLength"},
+         "Macros", {"key_en", "content"}},
+        {"SELECT key_en FROM macros ORDER BY key_en DESC;", {}, {"StirrupLength", "RebarWeight", "Empty", "Distribution"},
+         "Macros", {"key_en"}},
+        {"select * from Macros where key_en = 'Empty' and description = ''", {}, {"空"},
+         "Macros", {"key_ch", "key_en", "content", "description"}},
+        {"select key_ch from Macros where description = 'x''y'", {}, {}, "Macros", {"key_ch"}},
         // A null description never equals a value, not even the empty text.
-        {"select key_en from Macros where description = ?", {u""_s}, {"Empty"}, 1},
+        {"select key_en from Macros where description = ?", {u""_s}, {"Empty"}, "Macros", {"key_en"}},
         // Numbers compare as numbers.
-        {"select UserId from Users where UserId = " + firstId + ".0", {}, {firstId}, 1},
+        {"select UserId from Users where UserId = " + firstId + ".0", {}, {firstId}, "Users", {"UserId"}},
+        {"select UserId from Users where UserId = ?", {ids[0][0]}, {firstId}, "Users", {"UserId"}},
+        // Cells follow the select list, not the table.
+        {"select key_en, description, key_ch from Macros where key_en = 'Empty'", {}, {"Empty"},
+         "Macros", {"key_en", "description", "key_ch"}},
+        // Ascending order, asked for and by default.
+        {"select key_en from Macros order by key_en asc", {}, {"Distribution", "Empty", "RebarWeight", "StirrupLength"},
+         "Macros", {"key_en"}},
+        {"select key_en from [Macros] order by [key_en]", {}, {"Distribution", "Empty", "RebarWeight", "StirrupLength"},
+         "Macros", {"key_en"}},
+        {"select key_en from Macros where [key_en] = 'Empty'", {}, {"Empty"}, "Macros", {"key_en"}},
+        // Values bind in order, so the swapped pair matches nothing.
+        {"select key_en from Macros where key_en = ? and key_ch = ?", {u"StirrupLength"_s, u"梁\\箍筋长度.js"_s},
+         {"StirrupLength"}, "Macros", {"key_en"}},
+        {"select key_en from Macros where key_en = ? and key_ch = ?", {u"梁\\箍筋长度.js"_s, u"StirrupLength"_s},
+         {}, "Macros", {"key_en"}},
+        // Each condition alone matches a row, but no row meets both.
+        {"select key_en from Macros where key_en = 'Empty' and key_ch = ?", {u"梁\\箍筋长度.js"_s}, {},
+         "Macros", {"key_en"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         QList<QVariantList> rows;
         ASSERT_TRUE(Run(c.sql, rows, c.params)) << m_error.toStdString();
+        const QList<QVariantList> stored = ReadColumns(c.table, c.columns);
         QStringList first;
         for (const QVariantList& row : rows) {
-            EXPECT_EQ(row.size(), c.columns);
+            EXPECT_EQ(row.size(), c.columns.size());
+            // Every cell of the row must match, not only the first.
+            EXPECT_TRUE(stored.contains(row)) << row[0].toString().toStdString();
             first << row[0].toString();
         }
         EXPECT_EQ(first, c.firstColumn);
@@ -95,8 +150,8 @@
 {
     auto refused = [this](const char* sql, int params) {
         QList<QVariantList> rows{{1}};
-        // QVariantList(params, "x") binds that many copies of "x". The calls at the end check a
-        // placeholder with no value and a value with no placeholder.
+        // QVariantList(params, "x") binds that many copies of "x". The calls at the end check
+        // statements that get fewer or more values than they have placeholders.
         EXPECT_FALSE(Run(QString::fromUtf8(sql), rows, QVariantList(params, u"x"_s))) << sql;
         EXPECT_FALSE(m_error.isEmpty()) << sql;
     };
@@ -114,6 +169,9 @@
         refused(sql, 0);
     refused("select key_ch from Macros where key_ch = ?", 0);
     refused("select key_ch from Macros", 1);
+    // Two placeholders take exactly two values.
+    for (const int count : {0, 1, 3})
+        refused("select key_ch from Macros where key_ch = ? and key_en = ?", count);
     const QString text = HomeFile(u"text.mdb"_s);
     ASSERT_TRUE(WriteBytes(text, QByteArray(4096, 'x')));
     CMdbDatabase db;
